With logind as the source, listing sessions fails outright when one session ends between the session list being fetched and its State being read, although the other sessions are fine. The State reads also wait for one another, so a slow logind delays the caller once per session. A session that logind no longer knows should be left out, with the rest listed in order and numbered without gaps. The State reads should overlap, within a sensible limit. Any other failure must still fail the listing, giving the first failure to arrive as the reason.

logind_list calls ListSessions once and then, inside the loop over the reply, makes a blocking Properties.Get of State for each session. If a Get returns nothing, the function returns false at once. The two steps are not atomic: logind can drop a session after it has answered ListSessions and before it receives the Get for that session's object path.

That window matters because of when listings happen. The agent code passes on_session_change to platform_session_watch_new and also calls platform_sessions_list, so a listing probably follows a session signal closely. A logout is therefore a likely moment both for a refresh and for a session object to disappear. One departing session then hides the sessions of everybody else.

Suppose ListSessions returns the sessions "1", "2" and "3", all active, and "2" is gone by the time its State is read. Today the first Get succeeds, the second fails, and logind_list returns false with an error that starts with "Get: ". Session "3" is never asked about. With the new code the result is true and holds two entries: name "1" with id 0, and name "3" with id 1.

The second weakness is time. Each Get uses the default timeout of bus_call, kBusTimeoutMs, which is 5000 ms, and the next Get starts only after the previous one has returned. If logind takes 4 seconds to answer each of three calls that it could serve together, the caller waits 12 seconds for the State values alone. When the three calls overlap, the same wait is about 4 seconds. If logind handles requests strictly one after another, the gain shrinks to the saved round trips.

I considered only skipping the session whose Get fails and keeping the blocking loop. That fixes the logout case but leaves the serial waiting. Skipping on every error would also be wrong: a timeout or a denied call says nothing about whether the session exists, and a caller would take a shortened list for the truth. So only an answer that the object is unknown counts as a departed session. I recognise it by the remote D-Bus error name, either org.freedesktop.DBus.Error.UnknownObject or org.freedesktop.login1.NoSuchSession. Which of the two a given logind version sends should still be checked against a real one, and accepting both covers either choice.

For the overlap I use g_dbus_connection_call rather than threads. GDBus delivers each reply on the main context that was thread-default when the call was made. If I used the caller's context, waiting for replies would also dispatch the caller's other sources, including a session watch, in the middle of a listing. fetch_states therefore creates a private GMainContext, pushes it for the duration of the calls and iterates only that one. The caller still sees a plain blocking function.

The number of outstanding calls needs a limit. A message bus may cap the replies that one connection can have pending, and exceeding the cap would turn a busy machine into a failed listing. kMaxStateCalls is 32, and a new call starts as soon as an earlier one completes. With 100 sessions, 32 calls go out first and the remaining 68 follow as replies arrive. With the usual handful of sessions, every call goes out at once.

Lifetimes need care, because each callback receives a pointer to an element of batch.queries. The vector is filled completely before the first call starts and does not grow afterwards, so those pointers stay valid. fetch_states leaves its loop only when pending is zero, so no callback can run after the batch has gone out of scope. Each call has its own timeout, which means that pending always reaches zero.

Failure handling has to keep one useful property of the present code: it returns promptly when a call fails. With several calls in flight, simply waiting for the others could cost up to 5 more seconds. Once batch.failure is set, fetch_states starts no further calls and cancels the outstanding ones through a shared GCancellable. Their callbacks still run and lower pending, and since failure is already filled, their cancellation errors do not overwrite the real reason.

One difference follows from overlapping. If two sessions fail for different reasons, the error is the first to arrive, not necessarily that of the earlier session in the list. The texts keep their form: "Get: " followed by the GLib message, or "session 2: State is not a string" for a reply of the wrong type. I see no value in holding back the first failure just to sort errors by position.

Order and numbering must not depend on when replies arrive. Apart from the batch's pending count and failure text, the callback writes only into its own query, and platform_session entries are appended to out afterwards, in ListSessions order. The id is assigned at that point from out->size(), as it is now, so a departed session leaves no hole. The rule that makes "active" and "online" count as active, and "closing" not, moves into that final loop unchanged.

With the State reads gone from it, bus_call serves a single purpose: the ListSessions request, made once for a listing and once by the probe in platform_sessions_source. Its path, interface, method, argument and reply type parameters would then always carry the same values. I narrow it to list_sessions_call, which keeps the default timeout and lets the probe pass kProbeTimeoutMs as before. The Properties interface name is now needed in fetch_states and in platform_session_watch_new, so it becomes the constant kDBusProperties.

Two boundary cases are worth stating. An empty ListSessions reply gives an empty batch, so fetch_states makes no calls and the listing succeeds with no entries. If every listed session has ended meanwhile, the result is also a successful empty list, which is accurate. The utmp source makes no D-Bus calls for its listing and is not involved.

A test needs a fake login1 service on a private bus. It should list three sessions, answer UnknownObject for the middle one and expect names "1" and "3" with ids 0 and 1. A second case should answer AccessDenied for one session and expect false with a text starting with "Get: ". A third should delay the replies and answer them in reverse, checking that the order of the listing holds. A case with more than 32 sessions should confirm that all of them appear and that no more than 32 State calls are outstanding at once.

@@ -2,7 +2,8 @@
  * Lists login sessions, looks up local accounts and watches for session changes on Linux, using
  * either logind on the system D-Bus or a binary utmp file. platform_sessions_source picks the
  * source once: HV_UTMP_FILE forces utmp, otherwise a short ListSessions probe decides. The chosen
- * source then drives both platform_sessions_list and platform_session_watch_new. Account lookup
+ * source then drives both platform_sessions_list and platform_session_watch_new. A logind listing
+ * reads the State of several sessions at once and leaves out sessions that end meanwhile. Account lookup
  * reads the passwd and group files, which environment variables can override, and falls back to
  * the name services only when the passwd file lacks the account. A watch calls on_change on the
  * thread-default main context that was current when it was created.
@@ -34,6 +35,9 @@
 const char *const kLogindPath = "/org/freedesktop/login1";
 const char *const kLogindManager = "org.freedesktop.login1.Manager";
 const char *const kLogindSession = "org.freedesktop.login1.Session";
+const char *const kDBusProperties = "org.freedesktop.DBus.Properties";
+/* State calls in flight at once; a bus may cap the pending replies of one connection. */
+constexpr size_t kMaxStateCalls = 32;
 constexpr int kBusTimeoutMs = 5000;
 /* The probe must answer well within the monitor's five-second start. */
 constexpr int kProbeTimeoutMs = 1000;
@@ -86,31 +90,111 @@
     return bus;
 }
 
-// GDBus checks the reply against reply_type and treats a mismatch as a failure. The error text
-// starts with the method name, e.g. "ListSessions: ...".
-GVariant *bus_call(GDBusConnection *bus, const char *path, const char *iface, const char *method, GVariant *args,
-                   const char *reply_type, std::string *error, int timeout_ms = kBusTimeoutMs)
+// GDBus checks the reply against the given type and treats a mismatch as a failure. The error text
+// starts with "ListSessions: ".
+GVariant *list_sessions_call(GDBusConnection *bus, std::string *error, int timeout_ms = kBusTimeoutMs)
 {
     g_autoptr(GError) gerr = nullptr;
-    GVariant *r = g_dbus_connection_call_sync(bus, kLogindName, path, iface, method, args,
-                                              G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+    GVariant *r = g_dbus_connection_call_sync(bus, kLogindName, kLogindPath, kLogindManager, "ListSessions", nullptr,
+                                              G_VARIANT_TYPE("(a(susso))"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                               nullptr, &gerr);
     if (!r && error) {
-        *error = std::string(method) + ": " + (gerr ? gerr->message : "failed");
+        *error = std::string("ListSessions: ") + (gerr ? gerr->message : "failed");
     }
     return r;
 }
 
-// Makes one ListSessions call, then one Properties.Get of State per session. Any failed Get aborts
-// the whole list, and platform_sessions_list then empties out.
+struct state_batch;
+
+/* One listed session and the State call made for it. */
+struct state_query {
+    state_batch *batch = nullptr;
+    std::string path;
+    platform_session session;
+    bool gone = false; /* ended after ListSessions answered */
+};
+
+/* The State calls of one listing; failure is the first error other than a gone session. */
+struct state_batch {
+    std::vector<state_query> queries;
+    size_t pending = 0;
+    std::string failure;
+};
+
+// True only for the answers that say the session object no longer exists.
+bool session_gone(const GError *gerr)
+{
+    g_autofree char *name = g_dbus_error_get_remote_error(gerr);
+    return g_strcmp0(name, "org.freedesktop.DBus.Error.UnknownObject") == 0 ||
+           g_strcmp0(name, "org.freedesktop.login1.NoSuchSession") == 0;
+}
+
+void on_state(GObject *bus, GAsyncResult *result, gpointer data)
+{
+    auto *q = static_cast<state_query *>(data);
+    q->batch->pending--;
+    g_autoptr(GError) gerr = nullptr;
+    g_autoptr(GVariant) state = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &gerr);
+    std::string why;
+    if (!state) {
+        q->gone = session_gone(gerr);
+        if (!q->gone) {
+            why = std::string("Get: ") + gerr->message;
+        }
+    } else {
+        g_autoptr(GVariant) inner = nullptr;
+        g_variant_get(state, "(v)", &inner);
+        // Checked because g_variant_get_string requires a string variant.
+        if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
+            q->session.state = g_variant_get_string(inner, nullptr);
+        } else {
+            why = "session " + q->session.name + ": State is not a string";
+        }
+    }
+    if (q->batch->failure.empty()) {
+        q->batch->failure = why;
+    }
+}
+
+// Runs the State calls on a private context, so none of the caller's sources are dispatched
+// meanwhile. Returns only when no call is pending, because the callbacks point into b.
+bool fetch_states(GDBusConnection *bus, state_batch *b, std::string *error)
+{
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
+    g_main_context_push_thread_default(context);
+    size_t next = 0;
+    while (b->pending > 0 || (b->failure.empty() && next < b->queries.size())) {
+        while (b->failure.empty() && next < b->queries.size() && b->pending < kMaxStateCalls) {
+            state_query *q = &b->queries[next++];
+            q->batch = b;
+            b->pending++;
+            g_dbus_connection_call(bus, kLogindName, q->path.c_str(), kDBusProperties, "Get",
+                                   g_variant_new("(ss)", kLogindSession, "State"), G_VARIANT_TYPE("(v)"),
+                                   G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, cancel, on_state, q);
+        }
+        g_main_context_iteration(context, TRUE);
+        if (!b->failure.empty()) {
+            g_cancellable_cancel(cancel);
+        }
+    }
+    g_main_context_pop_thread_default(context);
+    if (!b->failure.empty()) {
+        *error = b->failure;
+        return false;
+    }
+    return true;
+}
+
+// Makes one ListSessions call, then one Properties.Get of State per session. A session gone by
+// then is left out; any other failed Get fails the whole list.
 bool logind_list(std::vector<platform_session> *out, std::string *error)
 {
     g_autoptr(GDBusConnection) bus = system_bus(error);
     if (!bus) {
         return false;
     }
-    g_autoptr(GVariant) reply =
-        bus_call(bus, kLogindPath, kLogindManager, "ListSessions", nullptr, "(a(susso))", error);
+    g_autoptr(GVariant) reply = list_sessions_call(bus, error);
     if (!reply) {
         return false;
     }
@@ -118,32 +202,29 @@
     g_variant_get(reply, "(a(susso))", &it);
     const char *id, *user, *seat, *path;
     guint32 uid;
-    // The & formats borrow strings from the reply, so nothing needs freeing when the loop is left
-    // early.
+    state_batch batch;
+    // The & formats borrow strings from the reply; each query keeps its own copies.
     while (g_variant_iter_loop(it, "(&su&s&s&o)", &id, &uid, &user, &seat, &path)) {
-        g_autoptr(GVariant) state =
-            bus_call(bus, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kLogindSession, "State"),
-                     "(v)", error);
-        if (!state) {
-            return false;
-        }
-        g_autoptr(GVariant) inner = nullptr;
-        g_variant_get(state, "(v)", &inner);
-        // Checked because g_variant_get_string requires a string variant.
-        if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) {
-            *error = std::string("session ") + id + ": State is not a string";
-            return false;
-        }
-        platform_session s;
+        state_query q;
+        q.path = path;
+        q.session.name = id;
+        q.session.user = user;
+        q.session.uid = uid;
+        q.session.has_uid = true;
+        batch.queries.push_back(std::move(q));
+    }
+    if (!fetch_states(bus, &batch, error)) {
+        return false;
+    }
+    for (state_query &q : batch.queries) {
+        if (q.gone) {
+            continue;
+        }
+        platform_session &s = q.session;
         // A session id is its position in out, not the logind id, which goes into name.
         s.id = static_cast<uint32_t>(out->size());
-        s.name = id;
-        s.state = g_variant_get_string(inner, nullptr);
         /* "closing" sessions are lingering processes of a user who logged out. */
         s.active = s.state == "active" || s.state == "online";
-        s.user = user;
-        s.uid = uid;
-        s.has_uid = true;
         out->push_back(std::move(s));
     }
     return true;
@@ -374,7 +455,7 @@
     if (bus) {
         // The probe makes a real ListSessions call with the one-second timeout, so a bus where
         // logind does not answer falls back to utmp, and the reason goes into detail.
-        g_autoptr(GVariant) r = bus_call(bus, kLogindPath, kLogindManager, "ListSessions", nullptr, "(a(susso))", &why, kProbeTimeoutMs);
+        g_autoptr(GVariant) r = list_sessions_call(bus, &why, kProbeTimeoutMs);
         if (r) {
             *detail = "logind on the system bus";
             return platform_session_source::logind;
@@ -548,7 +629,7 @@
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, w, nullptr);
         // The arg0 filter limits PropertiesChanged to the Session interface, from any session
         // path.
-        w->session_sub = g_dbus_connection_signal_subscribe(w->bus, kLogindName, "org.freedesktop.DBus.Properties",
+        w->session_sub = g_dbus_connection_signal_subscribe(w->bus, kLogindName, kDBusProperties,
                                                             "PropertiesChanged", nullptr, kLogindSession,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, w, nullptr);
         return w;
